The send tests check what happens when the other end stops taking bytes altogether, but not when it is merely slow. A driver that counted its output time-out from the start of a send, instead of from the last progress, would cut off long print jobs, and these tests would still pass. A connected send that is given its own time-out is not checked either.

Please cover both, including a slow reader while the tick counter wraps. Also check that sending works again after a stall has been given up, and that a stall and a lost device are told apart.

The driver's header promises that SendData ends when all bytes went out or when the output made no progress for Timeout ms. That is a rule about idle time, not about the length of the whole send. The difference matters for a printer, because a long job can easily take longer than the time-out while bytes keep moving.

The stall tests here only look at a line that stops for good. In the full-queue test nobody reads during the send, so 1 MiB meets a line that fills up and then stands still. In the tick-counter test an XOFF holds the output from the start. In both, the last progress lies at or very near the start of the send.

That makes two implementations look the same. One restarts its clock whenever bytes are accepted, and the other takes the tick once on entry and never touches it again. With a 250 ms time-out and a line that fills almost at once, both give up after about 250 ms and both return a partial count. Only a send that keeps moving for longer than the time-out can separate them.

So I need another end that reads steadily but slowly. I add a small class to the anonymous namespace, SlowReader, which owns a thread. The thread reads at most a given portion from the master, pauses for a given gap, and repeats until it is stopped. Finish stops the thread, collects what is still in the line with ReadAll, and returns everything in order.

The numbers have to leave room on both sides. I send 128 KiB, which is 131072 bytes, in portions of 4096 with a gap of 40 ms, so the whole job takes up to 32 rounds. Part of the data fits in the pseudo-terminal's own buffers, which probably hold well under 64 KiB. Even at 64 KiB, 16 rounds remain to be waited for, and that is about 640 ms against a time-out of 400 ms.

In the other direction, one gap of 40 ms is a tenth of the time-out. Even if the kernel frees room only after every second read, progress comes about every 80 ms, so a loaded machine should not turn a moving line into a false stall. The test also asserts that the send lasted more than 400 ms. Without that check, a larger line buffer could make the case pass while proving nothing.

Take these values through the two implementations. A driver that counts from the start gives up at 400 ms, when the reader has had about ten rounds and taken roughly 40 KiB, so SendString returns false. A driver that follows the header's rule sees new progress well within each 400 ms window, returns true and leaves LastError at 0. The present tests accept either driver, while the new one accepts only the second.

I run the slow reader at three tick bases. The base 1000 is the ordinary case, 0xFFFFFF00 wraps to 0 after 256 ms, and 0x7FFFFF80 crosses 0x80000000 after 128 ms. The existing stall case already crosses those points, but with no progress in between. Here the tick of the last progress can lie just before the wrap and the current tick just after it. With 0xFFFFFFF0 and 0x20, the unsigned difference is 48 ms, whereas a comparison of the plain values would go wrong.

The second gap is the three-argument SendData on an open port. I test it with XOFF holding the line, because then no byte is accepted and the elapsed time is exactly the time-out in force. One pair has an output time-out of 5000 and a send time-out of 250, and the other has 100 and 500. If the argument were ignored, the first pair would break the upper bound of 3000 ms and the second would return after about 100 ms, far below the lower bound of 490 ms.

Both directions are needed, since a driver that used the smaller or the larger of the two values would pass one pair and fail the other. I also check that OutputTimeout still reads the configured value afterwards, because the argument belongs to one call. The lower bound allows 10 ms of slack, like the stall checks already here.

Giving up must not leave the driver unusable. The full-queue test currently compares the partial output and then closes, so I let it send "next" once the other end has read everything, and expect exactly those bytes. The tick-counter test gets the same treatment after an XON: by then the clock is past the wrap or the sign flip, so the recovery send runs on the far side of it.

A caller also needs to know why a send fell short. The header gives ETIMEDOUT for stalled output, and DeviceLost for an end that went away. I therefore expect ETIMEDOUT without DeviceLost in the stall cases, and 0 after the next send that succeeds. In the unplug test I expect DeviceLost right after the interrupted send and EIO from the send that follows. I do not pin the code of the interrupted send itself, because DeviceLost already says what matters there.

I considered shifting the clock by hand, as a frozen tick source would give exact times. That does not suit a send, because the driver blocks inside the call and the test thread cannot move the clock meanwhile. A reader that stays on the test thread fails for the same reason. A real thread and a running clock are the honest way to do it, at a cost of probably a little over a second per base.

The thread needs some care. Its member is declared last, so the stop flag and the collected string exist before it starts, and the destructor joins it even if the test leaves early. The reader is declared after the Rig, so it ends before the pseudo-terminal closes. It also polls before each read, so it cannot hang on an empty line after the stop flag is set. The collected string is touched by the test thread only after the join.

@@ -2,7 +2,8 @@
  * Google tests that drive TSerialDriver against a pseudo-terminal: each Rig maps COM2 to a fresh
  * pty's slave path through the VEMIX_COM2 variable, so bytes the driver sends are read at the
  * master end and bytes written there reach the driver. Setter tests need no port. Port tests check
- * open, close, trace and error text on standard error, handshaking stalls and exclusive holds.
+ * open, close, trace and error text on standard error, handshaking stalls, send time-outs against
+ * stopped and slow readers, and exclusive holds.
  * Receive tests check stream and packet delivery. Polls come from the driver's own timer inside
  * QTest::qWait or QEventLoop, or from direct PollTimerProc calls. PacketRig puts the tick clock
  * under the test's control through ScopedTick, so packet time-outs are exact to the millisecond.
@@ -72,6 +73,47 @@
     // Destroyed first, so the driver closes before the variable is restored and before the pty
     // goes away.
     TSerialDriver d;
+};
+
+// Plays a printer that is slow but never stops: its thread reads at most `portion` bytes from the
+// master, pauses for `gapMs`, and repeats that until Finish or destruction.
+class SlowReader {
+  public:
+    SlowReader(Pty& pty, std::size_t portion, int gapMs)
+        : pty_(pty), thread_([this, portion, gapMs] {
+              std::string part(portion, '\0');
+              while (!stop_) {
+                  // Asks first, so the read cannot block on an empty line and miss the stop.
+                  pollfd p{pty_.Master(), POLLIN, 0};
+                  if (poll(&p, 1, 0) == 1) {
+                      const ssize_t n = read(pty_.Master(), part.data(), part.size());
+                      if (n > 0)
+                          heard_.append(part, 0, static_cast<std::size_t>(n));
+                  }
+                  Pause(gapMs);
+              }
+          }) {}
+    ~SlowReader() { Stop(); }
+
+    // Stops the thread and returns all it read, followed by what the line still held.
+    std::string Finish() {
+        Stop();
+        return heard_ + pty_.ReadAll();
+    }
+
+  private:
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    Pty& pty_;
+    std::atomic<bool> stop_{false};
+    // Belongs to the thread until it is joined.
+    std::string heard_;
+    // Declared last, so the members above exist before the thread uses them.
+    std::thread thread_;
 };
 
 } // namespace
@@ -297,9 +339,40 @@
     EXPECT_LT(close.Ms(), 1000);
 }
 
+// The third argument of SendData is the time-out of that one send. It counts both when it is
+// shorter than the driver's output time-out and when it is longer, and the output time-out keeps
+// its value. After XON the same kind of send goes through and clears the error.
+TEST(SerialDriverPort, ASendWithItsOwnTimeoutWaitsThatLongInsteadOfTheOutputTimeout) {
+    struct Case {
+        std::uint16_t output;
+        std::uint32_t own;
+    };
+    for (const Case& c : {Case{5000, 250}, Case{100, 500}}) {
+        Rig r;
+        r.d.SetComPortSwHandshaking(shXONXOFF);
+        r.d.SetOutputTimeout(c.output);
+        ASSERT_TRUE(r.d.Connect());
+        r.pty.Write("\x13");
+        Pause(150); // the line sees XOFF
+        Stopwatch stall;
+        EXPECT_EQ(r.d.SendData("hello", 5, c.own), 0u) << c.own;
+        EXPECT_GE(stall.Ms(), c.own - 10) << c.own;
+        // Well below the 5000 ms of the first case.
+        EXPECT_LT(stall.Ms(), 3000) << c.own;
+        EXPECT_EQ(r.d.LastError(), ETIMEDOUT) << c.own;
+        EXPECT_FALSE(r.d.DeviceLost()) << "a stalled line is not a lost device";
+        EXPECT_EQ(r.d.OutputTimeout(), c.output);
+        r.pty.Write("\x11");
+        Pause(150);
+        EXPECT_EQ(r.d.SendData("go", 2, c.own), 2u) << c.own;
+        EXPECT_EQ(r.d.LastError(), 0) << c.own;
+        EXPECT_EQ(r.pty.Read(2), "go") << c.own;
+    }
+}
+
 // Without handshaking, 1 MiB is more than the pty takes, so the write stalls. After the 250 ms
 // time-out SendData returns how many bytes the line took, and the other end reads exactly that
-// many, in order, from the start of the data.
+// many, in order, from the start of the data. Once it has read them, the next send goes through.
 TEST(SerialDriverPort, FullQueueStallReturnsThePartialCountAndClosesQuickly) {
     Rig r;
     r.d.SetOutputTimeout(250);
@@ -317,14 +390,45 @@
     // counted twice.
     EXPECT_EQ(got.size(), sent);
     EXPECT_EQ(got, data.substr(0, got.size()));
+    // A partial send counts as a stall, and the port stays usable.
+    EXPECT_EQ(r.d.LastError(), ETIMEDOUT);
+    EXPECT_FALSE(r.d.DeviceLost());
+    // The line is empty again, so only the new bytes may arrive, with no rest of the old data.
+    EXPECT_TRUE(r.d.SendString("next"));
+    EXPECT_EQ(r.d.LastError(), 0);
+    EXPECT_EQ(r.pty.Read(4), "next");
     Stopwatch close;
     r.d.Disconnect();
     EXPECT_LT(close.Ms(), 1000);
 }
 
+// The output time-out runs from the last progress, not from the start of the send. The other end
+// takes 4096 bytes about every 40 ms, so 128 KiB need far longer than the 400 ms time-out, yet no
+// single pause comes near it and every byte must go out. The second and third base make the tick
+// counter wrap or change its sign bit while the send is under way.
+TEST(SerialDriverPort, ASlowReaderDoesNotTimeOutWhileItKeepsTakingBytes) {
+    for (std::uint32_t base : {1000u, 0xFFFFFF00u, 0x7FFFFF80u}) {
+        Stopwatch clock;
+        ScopedTick tick([&] { return base + static_cast<std::uint32_t>(clock.Ms()); });
+        Rig r;
+        r.d.SetOutputTimeout(400);
+        ASSERT_TRUE(r.d.Connect());
+        const std::string data = Pattern(128 * 1024);
+        SlowReader reader(r.pty, 4096, 40);
+        Stopwatch send;
+        EXPECT_TRUE(r.d.SendString(data)) << std::hex << base;
+        // Otherwise a time-out counted from the start would pass unnoticed.
+        EXPECT_GT(send.Ms(), 400) << "the send must outlast the time-out to prove anything";
+        EXPECT_EQ(r.d.LastError(), 0) << r.d.LastErrorText();
+        // Compared as a bool, so a failure does not print 128 KiB.
+        EXPECT_TRUE(reader.Finish() == data) << std::hex << base;
+    }
+}
+
 // The tick source returns base plus real elapsed milliseconds. From 0xFFFFFF00 it wraps past 2^32
 // after 256 ms, and from 0x7FFFFF80 it crosses 0x80000000 after 128 ms, both inside the 400 ms
-// time-out. In both cases the XOFF stall must still last the full 400 ms.
+// time-out. In both cases the XOFF stall must still last the full 400 ms, and XON must let the
+// next send through.
 TEST(SerialDriverPort, StallTimeoutSurvivesTickCounterWrapAndSignFlip) {
     for (std::uint32_t base : {0xFFFFFF00u, 0x7FFFFF80u}) {
         Stopwatch clock;
@@ -340,6 +444,11 @@
         EXPECT_FALSE(r.d.SendString("held"));
         EXPECT_GE(stall.Ms(), 390) << std::hex << base;
         EXPECT_LT(stall.Ms(), 3000) << std::hex << base;
+        // By now the clock is past the wrap or the sign flip.
+        r.pty.Write("\x11");
+        Pause(100);
+        EXPECT_TRUE(r.d.SendString("free")) << std::hex << base;
+        EXPECT_EQ(r.pty.Read(4), "free") << std::hex << base;
     }
 }
 
@@ -359,7 +468,9 @@
     EXPECT_FALSE(r.d.SendString(Pattern(1 << 20)));
     unplug.join();
     EXPECT_LT(send.Ms(), 2500) << "the send ends with the device, not with the time-out";
+    EXPECT_TRUE(r.d.DeviceLost()) << "the interrupted send itself notices the loss";
     EXPECT_FALSE(r.d.SendString("more"));
+    EXPECT_EQ(r.d.LastError(), EIO);
     r.d.PollTimerProc();
     Stopwatch close;
     r.d.Disconnect();
